The treaty and the trade route of a covenant relation obey the same storage rules, but the code states those rules twice. The range check, the paired write of value and time stamp, and the change notification that fires only after a successful write each exist in two hand-kept copies. The treaty range is also spelled out again for the mirrored treaty word, and the treaties that count as war or as a pact are listed in separate conditions. Please state each of these rules once, so that the two sides cannot drift apart. Results, log texts and notifications must stay as they are.

The relation code has two parallel families. SetTreaty and SetTreatyState handle the treaty, and SetTradeRoute and SetTradeRouteKind handle the trade route. Placed side by side, they perform the same steps on different fields. Each lower function refuses a value outside its range with an error line, fetches a record through RelationForWrite, and writes the value together with its stamp. Each upper function returns early when the value is already current, stores the new value with a default TimeStamp, and calls a hook if the write landed.

Nothing is wrong with the results today, so the cause of the need is structural. The condition for firing a hook is subtle: it requires HasRelation to be true and the getter to return the new value after the store. That condition is written once before OnWarStarted and once before OnCovenantHook. Someone who corrects one copy has to remember the other, and the compiler will not help.

The treaty range has a third home. SetRelationWord compares its unsigned word with CovenantTreaty::Alliance on its own, while SetTreaty tests None through Alliance. If a treaty were appended to the enumeration, both upper limits would have to move. Missing one would let the game set a treaty that a mirror then refuses, or the reverse.

The meaning of treaties is scattered in the same way. IsAtWarWith lists War and Raid, and HasPactWith lists NonAggressionPact, MutualProtectionPact and Alliance. Nothing ties the two lists together, so a treaty could end up in both by accident, or a new one could be missed in both. I want a single classification that assigns one stance to a treaty, with both questions asking it.

For the duplicated steps I introduce a small file-local class, AgreementRule, with two constant instances: kTreatyRule and kRouteRule. An instance holds the label for the log, the allowed range, the two record fields, and the three covenant operations that read, write and announce the value. The shared steps become its member functions. The public functions of CovenantBase keep their names and signatures and become short calls into the rule.

I considered adding private member functions to CovenantBase instead. That would need new declarations in the class, and this restructuring should stay inside the implementation. A local class is enough because everything that the change step needs from a covenant is public: HasRelation, the getters, the setters and the hooks. FindRelation and RelationForWrite are private, so the member functions still call those themselves and hand the record to the rule.

A function template taking lambdas would also remove the duplication, but each caller would then supply its own getter, setter and hook, and the pairing would again live in several places. With pointers to members, the pairing of treaty with treatyStamp and of tradeRoute with routeStamp is written once. I therefore let the four getters read through the rule as well, so that a reader and a writer of the same value share one field description. The hooks are virtual, and a call through a pointer to a virtual member function still dispatches to the derived class, so overrides of OnWarStarted keep running.

The mirrored word needs care because it is unsigned. Allows takes an int64_t, so a uint32_t converts without loss. For the word 4294967295, the present comparison with Alliance refuses it and logs it with %u. In the new code the same value arrives in Allows as 4294967295, lies above the range, and is refused with the same text. Had Allows taken an int32_t, the word would have become -1 before the test; it would still be refused, but only by luck. SetRelationWord keeps its own message because its wording and format differ, and it keeps the stamp by using StoreValue rather than Store.

Take a covenant at Peace toward covenant 3 and call SetTreatyState(3, CovenantTreaty::War). Today the getter returns Peace, the store writes War and a default stamp, and OnWarStarted(3) runs once. In the new code Change reads Peace, calls SetTreaty with a default stamp, sees War in an existing slot, and calls OnWarStarted(3) once. A second identical call returns at the first comparison in both forms.

For a refusal, take SetTradeRouteKind(3, TradeRouteType::kCount). Today SetTradeRoute logs "trade route kind" with the value and the partner, writes nothing, and the hook stays silent because the getter does not return kCount. The new Check rejects the value because the upper limit is kCount - 1, prints the identical sentence with the label filled in, and the test after the store fails in the same way. The value is checked before RelationForWrite is called, so a refused value still grows no slot.

An index with no possible slot is the other edge. A fresh record reads as Peace, so setting Peace toward index 40 returns early without a log line, both now and afterwards. Setting War toward index 40 passes the range check, gets null and an error line from RelationForWrite, and writes nothing. The null test moves into StoreValue and Store, so I also correct the comment in RelationForWrite, which says that every setter performs the test itself.

The stance function uses a switch whose default is Neutral. War and Raid give Hostile, and the three pact treaties give Pact. The other conditions stay where they are: IsAtWarWith still excludes an eliminated covenant and the covenant itself, and HasPactWith still ignores elimination. The trade offer code relies on HasPactWith and tests elimination separately, so moving that test into the stance would be wrong.

The two rules are constexpr, so they need no start-up initialisation and cannot be read before they are constructed. The cost at run time is up to four indirect calls when an agreement changes, which is negligible. I leave the relation number alone, because it has no stamp, no hook and no fixed list of values, and forcing it into the same rule would only blur what the rule means.

A test should pin down the behaviour that the two families share, preferably with the same cases run for both. A changed value fires its hook once, an unchanged one does not fire it, and neither a refused value nor a refused index does. Setting value and stamp together must store both without a notification, and the mirrored word must change the treaty while keeping its stamp. For the stances, a walk over all treaties can check that none is both war and pact.

@@ -37,6 +37,130 @@
 {
     // The ±2e9 clamp keeps the cast within int32, and NaN never reaches the cast.
     return std::isnan(value) ? 0 : static_cast<int32_t>(std::clamp(value, -2.0e9f, 2.0e9f));
+}
+
+// One kind of agreement held in a relation record: a value from a fixed range and the stamp stored
+// with it. A treaty and a trade route are checked, stored and changed by the same steps, which are
+// written once here. What differs between the two is given by kTreatyRule and kRouteRule below.
+class AgreementRule {
+public:
+    // The values a record may hold, both ends included.
+    struct Range {
+        int32_t first;
+        int32_t last;
+    };
+
+    // Where a relation record keeps the value and its stamp.
+    struct Fields {
+        int32_t RelationRecord::*value;
+        TimeStamp RelationRecord::*stamp;
+    };
+
+    // The covenant's own operations: one reads the value, one stores it with a stamp and tells
+    // nobody, and one is told of a change.
+    struct Operations {
+        int32_t (CovenantBase::*read)(int32_t other) const;
+        void (CovenantBase::*write)(int32_t other, int32_t value, const TimeStamp& stamp);
+        void (CovenantBase::*changed)(int32_t other);
+    };
+
+    constexpr AgreementRule(const char* ruleLabel, Range ruleRange, Fields ruleFields, Operations ruleOperations)
+        : label(ruleLabel), range(ruleRange), fields(ruleFields), operations(ruleOperations)
+    {
+    }
+
+    // Takes 64 bits, so that an unsigned word from a mirror is judged by its full value.
+    bool Allows(int64_t value) const
+    {
+        return value >= range.first && value <= range.last;
+    }
+
+    // As Allows, but a refused value is logged under the rule's label.
+    bool Check(int32_t covenantIndex, int32_t other, int32_t value) const
+    {
+        if (Allows(value))
+            return true;
+        DebugSystem::Print(kPrintError, "Covenant %d: %s %d toward %d refused\n", covenantIndex, label, value, other);
+        return false;
+    }
+
+    int32_t GetValue(const RelationRecord& record) const
+    {
+        return record.*fields.value;
+    }
+
+    const TimeStamp& GetStamp(const RelationRecord& record) const
+    {
+        return record.*fields.stamp;
+    }
+
+    // Stores the value and leaves the stamp as it was. A null record, which RelationForWrite gives
+    // for an index without a slot, is skipped.
+    void StoreValue(RelationRecord* record, int32_t value) const
+    {
+        if (record)
+            record->*fields.value = value;
+    }
+
+    // Stores the value and its stamp together. A null record is skipped here too.
+    void Store(RelationRecord* record, int32_t value, const TimeStamp& stamp) const
+    {
+        StoreValue(record, value);
+        if (record)
+            record->*fields.stamp = stamp;
+    }
+
+    // Moves the covenant to a new value with a default stamp, then tells it.
+    void Change(CovenantBase& covenant, int32_t other, int32_t value) const
+    {
+        // Setting the current value again does nothing and fires no hook.
+        if ((covenant.*operations.read)(other) == value)
+            return;
+        (covenant.*operations.write)(other, value, TimeStamp());
+        // The hook runs only if the write landed, meaning a slot exists and now holds the new
+        // value. A refused value or index leaves it unrun.
+        if (covenant.HasRelation(other) && (covenant.*operations.read)(other) == value)
+            (covenant.*operations.changed)(other);
+    }
+
+private:
+    const char* label;
+    Range range;
+    Fields fields;
+    Operations operations;
+};
+
+// The treaty: None..Alliance, stamped with the time it was set.
+constexpr AgreementRule kTreatyRule(
+    "treaty state",
+    {CovenantTreaty::None, CovenantTreaty::Alliance},
+    {&RelationRecord::treaty, &RelationRecord::treatyStamp},
+    {&CovenantBase::GetTreatyState, &CovenantBase::SetTreaty, &CovenantBase::OnWarStarted});
+
+// The trade route: kinds 0..kCount-1, stamped with the route's start.
+constexpr AgreementRule kRouteRule(
+    "trade route kind",
+    {0, TradeRouteType::kCount - 1},
+    {&RelationRecord::tradeRoute, &RelationRecord::routeStamp},
+    {&CovenantBase::GetTradeRouteKind, &CovenantBase::SetTradeRoute, &CovenantBase::OnCovenantHook});
+
+// What a treaty makes of two covenants. A treaty has exactly one stance, so none can count as war
+// and as a pact at once.
+enum class TreatyStance { Neutral, Hostile, Pact };
+
+TreatyStance StanceOfTreaty(int32_t treaty)
+{
+    switch (treaty) {
+    case CovenantTreaty::War:
+    case CovenantTreaty::Raid:
+        return TreatyStance::Hostile;
+    case CovenantTreaty::NonAggressionPact:
+    case CovenantTreaty::MutualProtectionPact:
+    case CovenantTreaty::Alliance:
+        return TreatyStance::Pact;
+    default:
+        return TreatyStance::Neutral;
+    }
 }
 
 } // namespace
@@ -260,14 +384,13 @@
 
 void CovenantBase::SetRelationWord(int32_t other, uint32_t word)
 {
-    // Unsigned, so only the upper end needs checking. A refused word logs and leaves the record
-    // untouched. An accepted word changes the treaty but not its stamp.
-    if (word > static_cast<uint32_t>(CovenantTreaty::Alliance)) {
+    // The word is held to the same range as SetTreaty's state. A refused word logs and leaves the
+    // record untouched. An accepted word changes the treaty but not its stamp.
+    if (!kTreatyRule.Allows(word)) {
         DebugSystem::Print(kPrintError, "Covenant %d: treaty word %u toward %d refused\n", index, word, other);
         return;
     }
-    if (RelationRecord* record = RelationForWrite(other))
-        record->treaty = static_cast<int32_t>(word);
+    kTreatyRule.StoreValue(RelationForWrite(other), static_cast<int32_t>(word));
 }
 
 void CovenantBase::AddRelation(int32_t other, float amount)
@@ -279,90 +402,62 @@
 
 int32_t CovenantBase::GetTreatyState(int32_t other) const
 {
-    return FindRelation(other)->treaty;
+    return kTreatyRule.GetValue(*FindRelation(other));
 }
 
 const TimeStamp& CovenantBase::GetTreatyTimeStamp(int32_t other) const
 {
-    return FindRelation(other)->treatyStamp;
+    return kTreatyRule.GetStamp(*FindRelation(other));
 }
 
 void CovenantBase::SetTreaty(int32_t other, int32_t state, const TimeStamp& stamp)
 {
-    // Only None..Alliance are stored, and the state and its stamp are always written together.
-    if (state < CovenantTreaty::None || state > CovenantTreaty::Alliance) {
-        DebugSystem::Print(kPrintError, "Covenant %d: treaty state %d toward %d refused\n", index, state, other);
-        return;
-    }
-    if (RelationRecord* record = RelationForWrite(other)) {
-        record->treaty = state;
-        record->treatyStamp = stamp;
-    }
+    // The state is checked first, so a refused one grows no slot.
+    if (kTreatyRule.Check(index, other, state))
+        kTreatyRule.Store(RelationForWrite(other), state, stamp);
 }
 
 void CovenantBase::SetTreatyState(int32_t other, int32_t state)
 {
-    // Setting the current state again does nothing and fires no hook.
-    if (GetTreatyState(other) == state)
-        return;
-    // The stamp becomes a default TimeStamp.
-    SetTreaty(other, state, TimeStamp());
-    // The hook runs only if the write landed, meaning a slot exists and now holds the new state. A
-    // refused state or index leaves it unrun.
-    if (HasRelation(other) && GetTreatyState(other) == state)
-        OnWarStarted(other);
+    // Stores through SetTreaty and, once the new state has landed, calls OnWarStarted.
+    kTreatyRule.Change(*this, other, state);
 }
 
 int32_t CovenantBase::GetTradeRouteKind(int32_t other) const
 {
-    return FindRelation(other)->tradeRoute;
+    return kRouteRule.GetValue(*FindRelation(other));
 }
 
 const TimeStamp& CovenantBase::GetRelationTimeStamp(int32_t other) const
 {
-    return FindRelation(other)->routeStamp;
+    return kRouteRule.GetStamp(*FindRelation(other));
 }
 
 void CovenantBase::SetTradeRoute(int32_t other, int32_t kind, const TimeStamp& stamp)
 {
-    // Kinds outside 0..kCount-1 are logged and refused. The kind and its stamp are written
-    // together.
-    if (kind < 0 || kind >= TradeRouteType::kCount) {
-        DebugSystem::Print(kPrintError, "Covenant %d: trade route kind %d toward %d refused\n", index, kind, other);
-        return;
-    }
-    if (RelationRecord* record = RelationForWrite(other)) {
-        record->tradeRoute = kind;
-        record->routeStamp = stamp;
-    }
+    // As with treaties, a refused kind grows no slot.
+    if (kRouteRule.Check(index, other, kind))
+        kRouteRule.Store(RelationForWrite(other), kind, stamp);
 }
 
 void CovenantBase::SetTradeRouteKind(int32_t other, int32_t kind)
 {
-    // Setting the current kind again does nothing and fires no hook.
-    if (GetTradeRouteKind(other) == kind)
-        return;
-    SetTradeRoute(other, kind, TimeStamp());
-    // As with treaties, OnCovenantHook runs only when the new kind was actually stored.
-    if (HasRelation(other) && GetTradeRouteKind(other) == kind)
-        OnCovenantHook(other);
+    // Stores through SetTradeRoute and, once the new kind has landed, calls OnCovenantHook.
+    kRouteRule.Change(*this, other, kind);
 }
 
 bool CovenantBase::IsAtWarWith(int32_t other) const
 {
-    int32_t treaty = GetTreatyState(other);
     // An eliminated covenant is at war with no one, and no covenant is ever at war with itself.
-    // War and Raid both count.
-    return !eliminated && other != index && (treaty == CovenantTreaty::War || treaty == CovenantTreaty::Raid);
+    // StanceOfTreaty says which treaties count as war.
+    return !eliminated && other != index && StanceOfTreaty(GetTreatyState(other)) == TreatyStance::Hostile;
 }
 
 bool CovenantBase::HasPactWith(int32_t other) const
 {
-    int32_t treaty = GetTreatyState(other);
-    // Any of the three pact-like treaties counts, and unlike IsAtWarWith there is no elimination
-    // check.
-    return treaty == CovenantTreaty::NonAggressionPact || treaty == CovenantTreaty::MutualProtectionPact ||
-           treaty == CovenantTreaty::Alliance;
+    // StanceOfTreaty says which treaties count as a pact. Unlike IsAtWarWith there is no
+    // elimination check.
+    return StanceOfTreaty(GetTreatyState(other)) == TreatyStance::Pact;
 }
 
 const CovenantBase* CovenantBase::GetPartner(int32_t) const
@@ -384,8 +479,8 @@
 
 RelationRecord* CovenantBase::RelationForWrite(int32_t other)
 {
-    // An out-of-range index is logged and gives null, and every setter checks for that before
-    // writing.
+    // An out-of-range index is logged and gives null. SetRelation tests for that before writing,
+    // and AgreementRule's StoreValue and Store do so for treaties and trade routes.
     if (!EnsureRelationSlots(other)) {
         DebugSystem::Print(kPrintError, "Covenant %d: no relation slot %d\n", index, other);
         return nullptr;
